The board's print test answers the orientation question only with No, so it covers landscape alone. A Yes is never given, and a fault that ignores it, or that leaves the board shrunken after a portrait print, would go unnoticed.

Cover both answers, for a file that can be written and for a printer that cannot be opened. A successful print should follow the answer on the printer and, where poppler's tools are installed, in the pages of the PDF itself. Font size and column widths must come back in every case. The test's name should no longer speak of No alone.

The print test has two cases, a PDF file that can be written and one in a folder that does not exist, and both passes of the loop queue the same answer, 7. The comment beside it says that this is the No to portrait mode. The expected orientation is the constant `QPageLayout::Landscape`. So the question "Would you like to print in Portrait Mode?" has two answers, and the test exercises one of them.

That matters because the second half of the test is about restoring the board. Printing shrinks the font and the column widths go with it, and the test compares both after the print has ended or thrown. A portrait page is narrower, so the program probably shrinks the board by a different amount there. A restore that worked for landscape and failed for portrait would pass today.

The natural place for the missing answer is the existing `cases` table, not a second test. A portrait test of its own would have to repeat the odd width of 2222, the saved widths, the printer setup and the comparison loop, and the two copies could drift apart. I therefore give each row an orientation and have four rows: landscape and portrait for a file that opens, and the same two for one that does not.

I keep only the orientation in the row and derive the answer from it. A row with both an answer and an orientation could be filled in inconsistently, for example Yes beside `Landscape`, and the failure would then look like a fault of the program. The bare 7 also needs a name once a second number stands beside it, so I introduce `answerYes` as 6 and `answerNo` as 7. The 7 is what the test already uses for No, and 6 is the Yes of the same message box numbering.

The portrait case has a trap. A new `QPrinter` is in portrait by default, so finding `QPageLayout::Portrait` on it afterwards says little by itself. The check on the last prompt does not close this either: the prompts accumulate in the message service over the passes, so from the second pass on, the last prompt could be the one from an earlier print. I take the number of prompts before the call and expect it to have grown after a successful print. Together with the unchanged text check, this shows that the question was asked in that pass.

Take the landscape PDF as an example. Under the present lines the answer is 7 and the expected orientation is `Landscape`, and the same holds under the new lines. For the portrait PDF there is no present result at all, since no row leads to it. Under the new lines the queued answer is 6, the expected orientation is `Portrait`, and if one prompt stands in the list before the call, there must be at least two after it.

The printer's setting is also only half of what a user sees. `PdfLayout.h` is already included and reads the page sizes of a PDF file, so the test can look at the result itself. I add a small function, `expectPages`, which takes the file and the expected orientation and compares the width and the height of each page. For an A4 page, landscape gives about 842 by 595 points and portrait about 595 by 842, so the comparison is clear without fixing a paper size, which may depend on the machine's locale. It also expects at least one page, because a loop over an empty list would pass silently.

Reading the pages needs poppler's tools, which may not be installed. Skipping the whole test in that case would lose the font and width checks, which need no tool and run today everywhere. So `expectPages` simply returns when `PdfToolsAtHand` is false, and the orientation on the printer, the size of the file and the restored board are still checked. On a machine without the tools the test is then no weaker than it is now.

The two successful prints write to different files, `landscape.pdf` and `portrait.pdf`. With one shared name, the check that the file is larger than 0 bytes could be met by what the previous pass left behind. The rows that open come before the rows that do not. Each pass queues one answer, and if a failing print ever stopped before asking its question, its unused answer could otherwise be taken by a later successful print and confuse the result there.

For the printer that cannot be opened I expect just what the test expects now: an `rt::Error`, the question as the last prompt, and the board as it was. I do not check the orientation or the growing prompt count there. Whether a failed print leaves its orientation on the printer is no promise that the present test makes, and I would be pinning down an accident. The restore is what counts in that case, and it now runs for both answers.

I also leave out a printer that is set to landscape beforehand and then gets a Yes. It would show whether the program turns the page back to portrait or merely leaves the printer alone, but which of the two `PrintIt` does still has to be checked, so I do not build an expectation on it. Each pass keeps its own new printer, as today.

Some words have to follow. The test's name says `PrintAfterNoIsLandscape`, which would be only half true, so it becomes `PrintTakesTheAnsweredOrientationAndTheBoardKeepsItsFontSizeAndWidths`; anyone who filters by the old name has to adjust the filter. The comment above it now covers both orientations, and the comment that speaks of "both cases" before the font check has to say every case, as there are four. `QPageLayout` is now named in a declaration of its own, so I include its header directly and do not rely on `QPrinter` for it.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -52,6 +53,27 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// The answers to a yes-or-no question, by the numbers the message service takes.
+constexpr int answerYes = 6;
+constexpr int answerNo = 7;
+
+// The pages of a printed file, and not only the printer's setting, have the orientation. Without
+// poppler's tools the file is not read, and the caller's other checks stand alone.
+void expectPages(const QString& pdf, QPageLayout::Orientation orientation)
+{
+    if (!PdfToolsAtHand())
+        return;
+    const PdfLayout layout = ReadPdfLayout(pdf);
+    // Without a page the loop below would check nothing and pass.
+    EXPECT_FALSE(layout.pages.empty());
+    for (const PdfPage& page : layout.pages) {
+        if (orientation == QPageLayout::Landscape)
+            EXPECT_GT(page.width, page.height);
+        else
+            EXPECT_LT(page.width, page.height);
+    }
 }
 
 // The board window on the demo league, as the Rosters command opens it.
@@ -217,9 +239,10 @@
     QApplication::processEvents();
 }
 
-// Printing asks for the orientation; the board prints small and comes back as it was, whether
-// the print succeeds or its printer cannot be opened.
-TEST_F(frmDraftSelectorTest, PrintAfterNoIsLandscapeAndTheBoardKeepsItsFontSizeAndWidths)
+// Printing asks for the orientation and prints in the one answered; the board prints small and
+// comes back as it was, in portrait as in landscape, whether the print succeeds or its printer
+// cannot be opened.
+TEST_F(frmDraftSelectorTest, PrintTakesTheAnsweredOrientationAndTheBoardKeepsItsFontSizeAndWidths)
 {
     QTemporaryDir folder;
     grid::GridModel& fg = board->fg();
@@ -234,9 +257,15 @@
         const char* what;
         QString file;
         bool opens;
+        QPageLayout::Orientation orientation;
     } cases[] = {
-        {"a PDF file", folder.filePath("rosters.pdf"), true},
-        {"a printer that cannot be opened", folder.filePath("no folder/rosters.pdf"), false},
+        // Each print has a file of its own, so that none is judged by what another one wrote.
+        {"a PDF file in landscape", folder.filePath("landscape.pdf"), true, QPageLayout::Landscape},
+        {"a PDF file in portrait", folder.filePath("portrait.pdf"), true, QPageLayout::Portrait},
+        {"a printer that cannot be opened, in landscape", folder.filePath("no folder/landscape.pdf"), false,
+         QPageLayout::Landscape},
+        {"a printer that cannot be opened, in portrait", folder.filePath("no folder/portrait.pdf"), false,
+         QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,18 +273,23 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.file);
         window->SetPrinter(&printer);
-        // The answer has to be waiting before PrintIt asks its question. It is the No to portrait
-        // mode, which leads to the landscape check below.
-        league.messages.answer(7);
+        // The answer has to be waiting before PrintIt asks its question, which is about portrait
+        // mode: Yes is portrait and No is landscape.
+        league.messages.answer(c.orientation == QPageLayout::Portrait ? answerYes : answerNo);
+        const auto asked = league.messages.prompts().size();
         if (c.opens) {
             EXPECT_TRUE(window->PrintIt(true));
-            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            // A new printer is in portrait already, and the prompts of earlier passes are still
+            // listed, so the question has to be a new one for the portrait case to mean anything.
+            EXPECT_GT(league.messages.prompts().size(), asked);
+            EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
             EXPECT_TRUE(QFileInfo(c.file).size() > 0);
+            expectPages(c.file, c.orientation);
         } else {
             EXPECT_THROW(window->PrintIt(true), rt::Error);
         }
         EXPECT_EQ(league.messages.prompts().last(), "Would you like to print in Portrait Mode?");
-        // Checked in both cases, after the print has ended or thrown. Printing shrinks the font,
+        // Checked in every case, after the print has ended or thrown. Printing shrinks the font,
         // and the column widths go with it, so both have to be compared.
         EXPECT_EQ(fg.Options().FontSize, fontSize);
         for (int col = 0; col < fg.Cols(); ++col)
